The cancellable race tests leave out what happens when an operation completes although its signal is set. Finishing and throwing are exercised only against a signal that nobody cancels, so a race that returned a value or raised a fault after the user's cancel would pass unnoticed. Please cover a cancel that is already set, and one that arrives from inside the operation's own body, for both outcomes. Also check that an unset signal can serve several operations in turn, that the fault reaching the caller is the operation's own, and that unsubscribing an already woken subscriber does no harm.

The race has two inputs, an operation and a `CancelSignal`, and the outcome depends on both. The test for `answer()` and the one for `throws()` each construct a fresh signal and leave it unset. The test just above the fault test does use a signal that is already set, and it expects an empty result. None of these three combines a set signal with an operation that completes by itself.

That missing combination is an ordinary one in practice. A user can cancel while an operation is in its last step, so the operation has a value or an exception ready and the cancel is already there. The caller should then see an empty result, because acting on a value after a cancel, or reporting a fault for something the user gave up, would be wrong. If someone changed the race to prefer a completed outcome, a check made with an unset signal could not detect it.

I first have to be sure that the empty result is guaranteed and is not just the likely outcome. `block_on_cancellable` posts the cancellation to the race's strand from its subscription, and only after the operation has completed does it post the question of who won to the same strand. With a set signal, `subscribe` calls back at once, so the cancellation is queued before that question. The strand keeps this order, which means the answer is fixed even when the operation itself finishes first.

The same argument holds when the operation sets the signal from inside its body. If the subscription already exists, `cancel()` runs the callback before it returns, and therefore before the body completes. If the subscription does not exist yet, the subscribing thread finds the flag set and posts the cancellation itself before it waits for the result. Both paths lead to an empty result, so I can assert it without any tolerance for timing.

For the cancel from inside I want two small operations next to `throws()`, namely `cancels_then_answers` and `cancels_then_throws`. The alternative is a second thread that cancels once a gate opens, but then the operation has to be held up until the cancel has happened, which adds a wait that these cases are meant to avoid. Cancelling in the body puts the cancel before the completion by construction. `cancels_then_throws` needs an unreachable `co_return` to be a coroutine, just as `throws()` does.

Two concrete inputs show the difference. Today `block_on_cancellable(answer(), signal)` is checked with an unset signal and has to equal `std::optional<int>(42)`. With `cancels_then_answers(&answering)` the body also produces 42, but the expected result holds no value. For `throws()` and an unset signal the expectation remains a `std::runtime_error` carrying the text "operation fault", whereas after `signal.cancel()` the same operation must return normally with an empty optional.

Which of the two subscription paths a run takes depends on how the calling thread and the runtime threads interleave. A single call would probably exercise just one of them, so I repeat the test for 200 rounds with fresh signals and put the round number in the failure message. The count does not guarantee that both paths occur, but the assertion holds on either one, so the repetition cannot make the test flaky. Neither operation waits for anything, so the rounds should be cheap.

The signals in that loop are local variables, so their lifetime needs a thought. The operation receives a raw pointer, and its call to `cancel()` returns before its body completes. `block_on_cancellable` returns only after the operation has completed and it has unsubscribed. By the time a signal is destroyed at the end of a round, neither the operation nor the race still uses it.

One signal should also serve more than one operation as long as nobody sets it. I run `answer()` twice against the same signal, expect 42 each time, and check after each run that `is_cancelled()` is still false. After that I set the signal and run `answer()` a third time, which must give an empty result. This covers a finishing operation against a set signal, and it also shows that the earlier races leave the signal working.

The existing fault check is weaker than it looks. `EXPECT_THROW` with `std::runtime_error` accepts any derived type, and the error that Asio throws from an aborted wait is derived from it as well. The check therefore cannot tell the operation's own fault from an abandonment that leaked out. I catch the exception and compare `what()` with "operation fault", and I record a failure if nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it as uncaught, so nothing that was rejected before is accepted now.

A cancel that wins has one more consequence, which concerns the subscription. `block_on_cancellable` calls `unsubscribe` after every race, including those in which its callback has already run. The subscriber test unsubscribes only `b`, and does so before the cancel. I therefore keep the ids of the first subscriber and of the late one, unsubscribe both after they have been woken, cancel once more, and expect both counts to stay at 1. The late subscriber matters separately, since its callback ran inside `subscribe()` before the id was even returned.

The comment that introduces the operations lists one that finishes, one that waits for an hour and one that throws, so it has to mention the two new ones. Apart from that, the work consists of new cases and stricter checks, and the race and the signal themselves do not change. What the tests should pin down is the rule that a cancel which comes before the completion decides the result, whatever the operation produced. I leave a cancel from another thread at the very moment of completion unasserted, because either outcome is legitimate there.

@@ -33,8 +33,9 @@
 
 // Runs the cancel signal, the cancellable race and the worker pool on real threads, ordered by
 // gates and counters so that few steps depend on timing. Small coroutines serve as operations: one
-// finishes, one waits for an hour, one throws. A flag set by a guard in the waiting coroutine
-// shows that its frame was destroyed. This limit of thirty seconds bounds the waits that use it,
+// finishes, one waits for an hour, one throws, and two cancel their own signal before they finish
+// or throw. A flag set by a guard in the waiting coroutine shows that its frame was destroyed.
+// This limit of thirty seconds bounds the waits that use it,
 // so a lost wake fails the test and does not hang it.
 constexpr auto kLimit = 30s;
 
@@ -64,6 +65,20 @@
   co_return 0;
 }
 
+// Sets the signal it is raced against from inside its body and completes without a wait, so the
+// cancel always comes before the completion.
+asio::awaitable<int> cancels_then_answers(CancelSignal* signal) {
+  signal->cancel();
+  co_return 42;
+}
+
+asio::awaitable<int> cancels_then_throws(CancelSignal* signal) {
+  signal->cancel();
+  throw std::runtime_error("operation fault");
+  // Not reached; it makes the function a coroutine, as in throws().
+  co_return 0;
+}
+
 TEST(CancellableRace, AnOperationThatFinishesGivesItsResult) {
   CancelSignal signal;
   const auto result = block_on_cancellable(answer(), signal);
@@ -71,6 +86,21 @@
   // The result has two layers: the outer one tells whether the race could be run, and the inner
   // optional holds the value or is empty after a cancel.
   EXPECT_EQ(*result, std::optional<int>(42));
+}
+
+TEST(CancellableRace, OneSignalServesSeveralOperationsUntilItIsSet) {
+  CancelSignal signal;
+  for (int i = 0; i < 2; ++i) {
+    const auto result = block_on_cancellable(answer(), signal);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::optional<int>(42)) << "operation " << i;
+    EXPECT_FALSE(signal.is_cancelled());
+  }
+  signal.cancel();
+  // The operation needs no wait and can finish, but the cancel came first and decides.
+  const auto after = block_on_cancellable(answer(), signal);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST(CancellableRace, CancellingAbandonsTheOperationWhereItWaits) {
@@ -109,7 +139,40 @@
 
 TEST(CancellableRace, AFaultInTheOperationReachesTheCaller) {
   CancelSignal signal;
-  EXPECT_THROW((void)block_on_cancellable(throws(), signal), std::runtime_error);
+  try {
+    (void)block_on_cancellable(throws(), signal);
+    ADD_FAILURE() << "the fault did not reach the caller";
+  } catch (const std::runtime_error& fault) {
+    // The error of an aborted wait is a runtime_error too, so the type alone does not show that
+    // this is the operation's own fault.
+    EXPECT_STREQ(fault.what(), "operation fault");
+  }
+  EXPECT_FALSE(signal.is_cancelled());
+}
+
+TEST(CancellableRace, AFaultAgainstASetSignalIsNotRaised) {
+  CancelSignal signal;
+  signal.cancel();
+  const auto result = block_on_cancellable(throws(), signal);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_value());
+}
+
+TEST(CancellableRace, ACancelFromInsideTheOperationWinsOverItsOutcome) {
+  // The operation may set the signal before or after block_on_cancellable has subscribed to it.
+  // The result is the same either way; the rounds give both orders a chance to occur.
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    CancelSignal answering;
+    const auto answered = block_on_cancellable(cancels_then_answers(&answering), answering);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->has_value()) << "round " << round;
+
+    CancelSignal throwing;
+    const auto thrown = block_on_cancellable(cancels_then_throws(&throwing), throwing);
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(thrown->has_value()) << "round " << round;
+  }
 }
 
 TEST(CancelSignalWait, EveryWaiterWakesOnceTheSignalIsSet) {
@@ -169,7 +232,7 @@
   CancelSignal signal;
   int woken_a = 0;
   int woken_b = 0;
-  signal.subscribe([&] { ++woken_a; });
+  const std::uint64_t a = signal.subscribe([&] { ++woken_a; });
   const std::uint64_t b = signal.subscribe([&] { ++woken_b; });
   signal.unsubscribe(b);
   signal.cancel();
@@ -178,8 +241,15 @@
   EXPECT_EQ(woken_b, 0);
   // Subscribing to a set signal wakes at once.
   int woken_late = 0;
-  signal.subscribe([&] { ++woken_late; });
+  const std::uint64_t late = signal.subscribe([&] { ++woken_late; });
   // The callback runs inside subscribe() itself, so the count is 1 without a further cancel.
+  EXPECT_EQ(woken_late, 1);
+  // block_on_cancellable unsubscribes after a race that the cancel has won as well, so the id of a
+  // subscriber that was already woken has to be accepted.
+  signal.unsubscribe(a);
+  signal.unsubscribe(late);
+  signal.cancel();
+  EXPECT_EQ(woken_a, 1);
   EXPECT_EQ(woken_late, 1);
 }
 
